The report tests leave gaps in how they check the kerf allowance and the totals built on it. No strip touches only the top edge, so a sum that forgets the left-edge kerf of such a strip still passes. The first-strip argument, the 32-bit limit, the one-pass kerf units and the totals of a whole run are unchecked, and the closing event is tried only with a count of 0. Please pin these down, keeping every existing check and the behaviour of the program as it is. These figures feed the utilisation and cost that users read.

The rule for the kerf allowance has two independent halves. A strip counts its kerf once per part when it is away from the left edge, and once more when it is away from the top edge. A test of this rule needs all four combinations of touching and not touching the two edges, because only then does each half stand on its own.

The present checks miss one of the combinations. The comment on the group -1 sum adds 0, 12 and 24. The 0 comes from a strip touching both edges, the 12 from one away from the top only, and the 24 from one away from both. No strip is away from the left edge while it touches the top edge.

That gap lets a real mistake through. Suppose `GetBladeSum` adds the left-edge kerf only inside the branch for strips away from the top. With kerf 4 it still gives 0, 12 and 24, so the group -1 sum is still 36. Five parts at (800, 0) separate the two versions: the documented rule gives 5 x 4 = 20, while the faulty one gives 0.

I put that strip in its own group, after the checks that exist already. The 36 then stays as it is, and a second sum over every group expects 56. Adding the strip earlier and rewriting 36 would be shorter, but it would change an expectation that is correct today. I prefer to leave correct checks alone.

The trimmed sheet has the same weakness. Its strips stand at x equal to the trim, so the trimmed left edge is tried, but no strip touches only the trimmed top edge. Two parts at (600, 10) with a trim of 10 should give 2 x 4 = 8, and 16 when no trim is passed. The pair of values shows that the trim argument moves the top edge on its own.

`GetBladeSum` also takes the index of the first strip to look at. A caller that follows a run uses it to avoid reading old strips again. The present calls pass either nothing or 0 there, so ignoring the argument would go unnoticed. I want a small list in which group 1 has strips at positions 0 and 2 with group 2 between them. Group 1 then gives 32 from the start and 20 from strip 1, and every group together gives 48, 36, 20 and 0 from strips 0, 1, 2 and 3.

The header documents that the sum is held to the 32-bit range. One strip with a count of 1000000000, away from both edges, covers this. With kerf 1 the sum is 2000000000, which still fits. With kerf 4 the exact value is 8000000000, so the result has to be the largest `qint32`. Having both values distinguishes a limit from a wrapped number, and also from a limit that sets in too early.

The closing event of an abnormal end is checked with sheet index -1 and a count of 0. A count of 0 multiplies price and area to zero anyway, so that call says little about the index. The documented rule is that an index outside the sheet kinds adds nothing. I therefore also pass -1 and 2 with a count of 1. The test has two sheet kinds, so both indexes are outside, and the price must still be 650 and the gross area 19535250.

The second half of that test has a similar blind spot. It checks only that `gross - net` is 12, which would also hold if both areas were wrong by the same amount. `price` is not reset there and is never looked at again. Resetting it lets me expect 50 for one sheet of the second kind, together with a gross area of 1674450.

`AddLayoutTotals` passes a first strip on as well, so the same test is a good place to check it. A second strip of group 2, with one part away from both edges, adds 8. The allowance becomes 20 over both strips, and only 8 when the search starts at strip 1. If the argument were dropped on the way, the second figure would be 20.

The one-pass route through `KerfUnitsByGroup` and `KerfAllowance` is documented to equal `GetBladeSum` for any kerf that is not negative. I would check it on a layout made by the engine rather than on strips placed by hand, because the function is meant for committed runs and may well rely on the layout groups too. The parts are small compared with the 1000 x 500 sheet, so a sheet needs more than one strip and the allowance cannot be zero throughout. I verify that net is below gross, since otherwise the comparison would hold trivially.

In that test I do not write down how many sheets or strips the packer uses. Those numbers belong to the engine, and fixing them here would make a report test fail whenever the packer improves. The checks relate the figures to each other instead: gross is sheets times 500000, price is sheets times 10, and the utilisation follows from 1500000 of part area and the net area.

`RunTotals` also deserves one run with fixed numbers. Six 500 x 500 squares on sheets of 1000 x 500 without kerf need 3 sheets, as the comment in the report test already states. That gives 1500000 for both areas, 100 percent, and a price that reads 99.9. Adding a closing event with index -1 to the notifications must change none of this.

Everything rests on documented behaviour, so the program itself needs no change. The tests need `<limits>` for the 32-bit maximum and `<vector>` for the notifications, and the description at the top of the file should mention the wider coverage. What I still cannot prove by reading is the packer's exact placement, and the checks are written so that they do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the report helpers of a run: decimal text, total utilisation with half-to-even rounding,
- * kerf sums per strip group, totals added per layout, the report lines and the captions. The two
+ * kerf sums per strip group (from the strips and from the one-pass kerf units), totals added per
+ * layout and totals of a whole run, the report lines and the captions. The two
  * helpers fill an engine directly: addStrip puts a placed 100 x 100 rect with a group, position,
  * count and kerf into the engine's created rect list, and addSheet adds a sheet kind with name,
  * size, kerf and price. Each test builds its own TRectManage, so no state passes between tests.
@@ -9,6 +10,9 @@
 #include "TypeSetClass.h"
 
 #include <QTest>
+
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +116,10 @@
         // Group -1 sums every group, 0 + 12 + 24 = 36, while group 9 has no strips and gives 0.
         QCOMPARE(GetBladeSum(e, 4, -1), 36);
         QCOMPARE(GetBladeSum(e, 4, 9), 0);
+        // At (800, 0) the five parts touch the top edge only, so each counts the kerf once.
+        addStrip(e, 5, 800, 0, 5);
+        QCOMPARE(GetBladeSum(e, 4, 5), 20);
+        QCOMPARE(GetBladeSum(e, 4, -1), 36 + 20);
         // On a trimmed sheet the edges of the area inside the trim count as the sheet's.
         addStrip(e, 4, 10, 10, 2);
         addStrip(e, 4, 10, 600, 3);
@@ -120,6 +128,37 @@
         QCOMPARE(GetBladeSum(e, 4, 4, 0, 10), 12);
         // Untrimmed, both strips of group 4 are away from both edges: 2 x 8 + 3 x 8.
         QCOMPARE(GetBladeSum(e, 4, 4), 16 + 24);
+        // At (600, 10) the two parts touch the trimmed top edge only: 2 x 4 with the trim, and
+        // 2 x 8 without it.
+        addStrip(e, 6, 600, 10, 2);
+        QCOMPARE(GetBladeSum(e, 4, 6, 0, 10), 8);
+        QCOMPARE(GetBladeSum(e, 4, 6), 16);
+    }
+
+    // Strips before the first one given are not looked at, whatever their group.
+    void bladeSum_startsAtTheFirstStripGiven()
+    {
+        TRectManage e;
+        addStrip(e, 1, 0, 600, 3); // strip 0: 3 x 4 = 12
+        addStrip(e, 2, 800, 600, 2); // strip 1: 2 x 8 = 16
+        addStrip(e, 1, 800, 0, 5); // strip 2: 5 x 4 = 20
+        QCOMPARE(GetBladeSum(e, 4, 1), 32);
+        QCOMPARE(GetBladeSum(e, 4, 1, 1), 20);
+        QCOMPARE(GetBladeSum(e, 4, 2, 1), 16);
+        QCOMPARE(GetBladeSum(e, 4, 2, 2), 0);
+        QCOMPARE(GetBladeSum(e, 4, -1), 48);
+        QCOMPARE(GetBladeSum(e, 4, -1, 1), 36);
+        QCOMPARE(GetBladeSum(e, 4, -1, 2), 20);
+        QCOMPARE(GetBladeSum(e, 4, -1, 3), 0);
+    }
+
+    void bladeSum_isHeldToThe32BitRange()
+    {
+        TRectManage e;
+        addStrip(e, 1, 800, 600, 1000000000);
+        // 2 x 1000000000 still fits; 8 x 1000000000 does not and gives the largest value.
+        QCOMPARE(GetBladeSum(e, 1, 1), 2000000000);
+        QCOMPARE(GetBladeSum(e, 4, 1), std::numeric_limits<qint32>::max());
     }
 
     void layoutTotals_twoLayouts_andTheClosingEventOfAnAbnormalEnd()
@@ -135,6 +174,9 @@
         // A sheet index of -1 with a count of 0 adds nothing, so the price stays 6 x 100 + 1 x 50
         // = 650.
         AddLayoutTotals(e, 3, -1, 0, price, gross, net);
+        // An index outside the two sheet kinds adds nothing with a count of 1 either.
+        AddLayoutTotals(e, 3, -1, 1, price, gross, net);
+        AddLayoutTotals(e, 3, 2, 1, price, gross, net);
         QCOMPARE(price, 650.0);
         // 6 x 2440 x 1220 + 1 x 1830 x 915 = 17860800 + 1674450 = 19535250.
         QCOMPARE(gross, qint64(19535250));
@@ -142,11 +184,91 @@
         QCOMPARE(GeneralDecimal(gross / 1e6), u"19.53525"_s);
 
         e.BCTypeList().Items(1)->SetBlade(4);
+        price = 0;
         net = gross = 0;
         AddLayoutTotals(e, 2, 1, 1, price, gross, net);
         // With kerf 4 on sheet 1, the three parts of group 2 lie away from the top, so 3 x 4 = 12
         // comes off the net area.
         QCOMPARE(gross - net, qint64(12));
+        // Price and gross area do not depend on the kerf: 1 x 50 and 1 x 1830 x 915.
+        QCOMPARE(price, 50.0);
+        QCOMPARE(gross, qint64(1674450));
+
+        // One more part of group 2, away from both edges, takes off 8 more. Looked for from
+        // strip 1 on, it is the only one that counts.
+        addStrip(e, 2, 800, 600, 1);
+        net = gross = 0;
+        AddLayoutTotals(e, 2, 1, 1, price, gross, net);
+        QCOMPARE(gross - net, qint64(20));
+        net = gross = 0;
+        AddLayoutTotals(e, 2, 1, 1, price, gross, net, 1);
+        QCOMPARE(gross - net, qint64(8));
+    }
+
+    // The kerf units of one pass over the strips and the totals of the whole run must agree with
+    // the sums taken layout by layout. The number of sheets is left to the engine.
+    void kerfUnits_andRunTotals_agreeWithTheLayouts()
+    {
+        TRectManage e;
+        addSheet(e, "板", 1000, 500, 4, 10);
+        e.Add(200, 100, 60);
+        e.Add(150, 80, 25);
+        std::vector<TLayoutEvent> events;
+        e.SetOnNewRectList([&events](int group, int bcIndex, int rectCount) {
+            events.push_back({ group, bcIndex, rectCount });
+        });
+        e.GoWork();
+        e.GetTotalBC();
+        QVERIFY(!e.Execpt());
+        QVERIFY(!events.empty());
+
+        const TKerfUnits units = KerfUnitsByGroup(e);
+        double price = 0, unitPrice = 0;
+        qint64 gross = 0, net = 0, unitGross = 0, unitNet = 0, sheets = 0;
+        for (const TLayoutEvent &event : events) {
+            QCOMPARE(KerfAllowance(units, event.Group, 4), GetBladeSum(e, 4, event.Group));
+            AddLayoutTotals(e, event.Group, event.BCindex, event.RectCount, price, gross, net);
+            AddLayoutTotals(e, event.Group, event.BCindex, event.RectCount, unitPrice, unitGross,
+                unitNet, units);
+            sheets += event.RectCount;
+        }
+        // The parts are small, so a sheet takes several strips and some lie away from the edges.
+        QVERIFY(net < gross);
+        QCOMPARE(gross, sheets * 500000);
+        QCOMPARE(price, sheets * 10.0);
+        QCOMPARE(unitGross, gross);
+        QCOMPARE(unitNet, net);
+        QCOMPARE(unitPrice, price);
+
+        const TRunTotals totals = RunTotals(e, events);
+        QCOMPARE(totals.Sheets, sheets);
+        QCOMPARE(totals.GrossArea, gross);
+        QCOMPARE(totals.NetArea, net);
+        QCOMPARE(totals.Price, price);
+        // 60 x 200 x 100 + 25 x 150 x 80 = 1500000.
+        QCOMPARE(totals.Utilisation, TotalUtilisation(1500000, net));
+    }
+
+    void runTotals_ignoreTheClosingEvent()
+    {
+        TRectManage e;
+        addSheet(e, "板", 1000, 500, 0, 33.3);
+        e.Add(500, 500, 6);
+        std::vector<TLayoutEvent> events;
+        e.SetOnNewRectList([&events](int group, int bcIndex, int rectCount) {
+            events.push_back({ group, bcIndex, rectCount });
+        });
+        e.GoWork();
+        e.GetTotalBC();
+        QVERIFY(!e.Execpt());
+        // An event with sheet index -1 and no sheets must leave the totals of the 3 sheets alone.
+        events.push_back({ 99, -1, 0 });
+        const TRunTotals totals = RunTotals(e, events);
+        QCOMPARE(totals.Sheets, qint64(3));
+        QCOMPARE(totals.GrossArea, qint64(1500000));
+        QCOMPARE(totals.NetArea, qint64(1500000));
+        QCOMPARE(totals.Utilisation, 100);
+        QCOMPARE(GeneralDecimal(totals.Price), u"99.9"_s);
     }
 
     // A whole run through the engine: an unused sheet kind keeps its position in 序号, 金额 is
